An animator's bool array holds 16 names, and every name keeps its slot for good. Once it is full, a new bool set to true is dropped, even when stored names have long been false, so the figure misses a pose it should show. When the array is full, a new bool set to true should take over the slot of the name that has been false the longest. That name still reads false, but loses its change time and competes for a slot when next set true. True bools and triggers must keep their slots, and writes that find no slot must still count in droppedParameters.

BoolSlot looks for the hash among the stored bools and appends an entry when it finds none. When boolCount equals kCapacity, it increments droppedParameters and returns nullptr, and SetBool then returns without storing anything. The values of the 16 stored names play no part in that decision. A name that was true once and has been false ever since holds its slot as firmly as one that is true now.

That is wasteful because a false bool and an unknown bool read the same: GetBool returns false for a parameter that was never set. A stored false entry therefore adds only its changedAt time. Refusing a true write to protect that time is a poor trade, since the refused value is what the renderer needs to pose the figure; it reads kHandsUp through GetBool, for example.

Raising kCapacity would only move the limit, and it is declared in the header, along with the fixed storage that keeps setters from allocating. Removing an entry as soon as it turns false would also free slots, but it would discard change times even in animators that never fill up. I prefer to reuse a slot only when the array is full, so an animator with 16 or fewer bool names behaves exactly as it does today.

Among the false entries I take the one with the smallest changedAt. A bool that has just turned false is the one whose change time somebody may still want, for instance to blend out of a pose, while the oldest one is the least likely to matter. The comparison is strict, so equal times resolve to the lower index and the choice is deterministic. The search is a small file-local function over the array, and because it runs only on a full array, it can look at all 16 entries without knowing boolCount.

As an example, suppose hashes 1000 to 1015 are all set to true, 1003 is cleared at time 5.0 and 1007 at time 7.0, and a new hash 2000 is set to true at time 9.0. Today BoolSlot returns nullptr, droppedParameters goes from 0 to 1, and 2000 reads false. With the new rule, 2000 takes index 3, reads true with changedAt 9.0, and droppedParameters stays 0. Hash 1003 still reads false, and 1007 keeps its entry and its time of 7.0. If none of the 16 had been cleared, the result would be the same as today: nullptr and a count of 1.

A false write needs separate treatment. BoolSlot receives only the hash, so it cannot tell whether the caller is about to store true or false. If SetBool passed false writes through to it, an unknown name set to false would push out another false name and gain nothing but a change time. SetBool therefore checks first: when the value is false, the array is full and FindBool finds no entry, it increments droppedParameters and returns. An unknown name gets exactly that result today, so the counter keeps its meaning of writes that found no slot.

There is a cost for a name that loses its slot. In the example, setting 1003 to false again now counts as a dropped write, whereas a stored name today simply returns unchanged. Setting 1003 to true again takes over index 7, because 1007 is then the only false entry; if all 16 entries were true, the write would be dropped. So the first 16 names no longer have a permanent claim. I accept this because the slots then go to the bools that are true, and it only arises when more than 16 names are in use.

Triggers should not follow the same rule. A trigger that is not pending still carries fireCount and lastFireTime, which are read after the fire itself; the security tests, for instance, check FireCount on guards. Handing its slot on would make FireCount return 0 for a trigger that did fire, which is a wrong answer rather than a harmless default. TriggerSlot keeps its behaviour, and I want a comment there giving the reason, since the two functions otherwise look like twins.

A reused entry must be reset to a fresh BoolParam before it gets its new hash. That puts changedAt back to -1, so the early return in SetBool cannot mistake the old time for the new name's own, and the write is stamped with Now(). The comments need care too: the opening one says that entries are not removed and that a name keeps its slot for life, which becomes false for bools. FindBool also returns a pointer into the array, and that entry can now pass to another name at a later SetBool, so the comment there should advise against keeping the pointer.

A test should fill the array with true bools, clear two at different times, and set a new one to true. It should then check that the new name reads true with the current time, that BoolCount is still kCapacity, that FindBool returns nullptr for the name cleared first, and that the other cleared name keeps its changedAt. Two more cases belong beside it: with every entry true, a new name is still dropped and counted, and a false write to an unknown name on a full array displaces nothing and is counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's animation parameters in two small arrays, one for bools and one for
  * triggers, searched linearly by hash. Setters go through the slot functions, which append an
- * entry on first use; the other lookups leave the arrays' size alone. Entries are not removed, so
- * a name keeps its slot for the animator's life.
+ * entry on first use; the other lookups leave the arrays' size alone. A trigger keeps its slot for
+ * the animator's life. A bool is sure of its slot only while it is true: once the bool array is
+ * full, a new name set to true takes over the slot of the name that has been false the longest.
  */
 #include "engine/anim/animator.h"
 
@@ -10,26 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the bool that has been false the longest, or kCapacity when all of them are true. Meant
+// for a full array, since it looks at every slot. Equal times give the lower index.
+size_t LongestFalse(const std::array<Animator::BoolParam, Animator::kCapacity>& bools) {
+    size_t found = Animator::kCapacity;
+    for (size_t i = 0; i < bools.size(); ++i) {
+        if (bools[i].value) continue;
+        if (found == Animator::kCapacity || bools[i].changedAt < bools[found].changedAt) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 double Animator::Now() const {
     // A component not yet on an object has no clock; it records time 0.
     return handle() ? world().time.time : 0.0;
 }
 
-// Null once 16 other names hold the slots, so callers must test the result; names already stored
-// still resolve when the array is full.
+// Null when 16 other names hold the slots and all of them are true, so callers must test the
+// result; names already stored still resolve when the array is full. A full array with a false
+// bool in it gives that bool's slot to the new name, so call this for an unknown name only when
+// there is a value worth storing.
 Animator::BoolParam* Animator::BoolSlot(uint32_t hash) {
     for (size_t i = 0; i < boolCount; ++i)
         if (bools[i].hash == hash) return &bools[i];
+    size_t index = boolCount;
     if (boolCount == kCapacity) {
-        ++droppedParameters;
-        return nullptr;
+        // The name that loses its slot still reads false; only its change time is lost.
+        index = LongestFalse(bools);
+        if (index == kCapacity) {
+            ++droppedParameters;
+            return nullptr;
+        }
+    } else {
+        ++boolCount;
     }
-    BoolParam& p = bools[boolCount++];
+    BoolParam& p = bools[index];
     p = BoolParam{};
     p.hash = hash;
     return &p;
 }
 
+// Null once 16 other names hold the slots. Unlike a bool's, a trigger's slot is not handed on: its
+// fire count and last fire time are still read when it is no longer pending.
 Animator::TriggerParam* Animator::TriggerSlot(uint32_t hash) {
     for (size_t i = 0; i < triggerCount; ++i)
         if (triggers[i].hash == hash) return &triggers[i];
@@ -43,6 +70,8 @@
     return &p;
 }
 
+// A later SetBool can give the entry to another name, so look it up again instead of keeping the
+// pointer.
 const Animator::BoolParam* Animator::FindBool(uint32_t hash) const {
     for (size_t i = 0; i < boolCount; ++i)
         if (bools[i].hash == hash) return &bools[i];
@@ -56,6 +85,12 @@
 }
 
 void Animator::SetBool(uint32_t hash, bool value) {
+    // A name without a slot reads false anyway, so on a full array a false write displaces no other
+    // name; it counts as dropped.
+    if (!value && boolCount == kCapacity && !FindBool(hash)) {
+        ++droppedParameters;
+        return;
+    }
     BoolParam* p = BoolSlot(hash);
     // An unchanged value keeps its old time, but the first write is stamped even when it is false,
     // because a new slot starts at -1.
